`corvane font` measures and draws a text at a single point size, so comparing a face at 8, 12 and 24 points takes three runs and three PNG files. Let `--size` also take several sizes separated by commas. The widths and total should be printed for each size in the order given, headed by a line naming the size, and the PNG should show one line of text per size, stacked on a canvas that fits them. A bad entry in the list should be refused as bad usage. A single size must print and draw as it does today.

The command is tied to one size from the option down to the picture. `FontOptions` holds a single `points` and a `hasSize` flag, `renderable()` passes `o_.points` to `DLM_CFP_GETRENDERABLEFONT`, and `measureAndDraw` and `drawInto` each work on one `font`. To see how a face holds up from small to large, someone has to run the command once per size and then line up separate pictures by hand.

The obvious way to ask for several sizes is refused today. For `--size 12,24`, `strtod` reads 12 and stops at the comma, so `*end != '\0'` is true. `readPoints` then answers false with "--size takes a point size above 0 and up to 1000". No command line that works now contains a comma in this option, which makes a comma-separated list a compatible extension.

I prefer extending `--size` to adding another option. A second option would need a place in the `takes` list and a rule for what happens when both are given. Repeating `--size` is not free to use either, because a later value replaces an earlier one today and a script may rely on that. I keep that rule: `readSizes` builds the list in a local vector and assigns it whole, so the last `--size` still wins.

The list is split by `corvane_Split` from `cmdwords.h`, whose contract is that n separators give n + 1 pieces, empty ones included. That suits strict checking. An empty value is one empty piece, and `12,,24` has an empty second piece. In both cases `strtod` reads nothing, `end` equals the start of the word, and the value is refused. The existing tests for trailing text, overflow and NaN carry over unchanged to each piece.

For a single bad value the message stays exactly as it is. For a list that message alone would leave the reader hunting, so it also says which entry is wrong. With `12,0,24` it ends in ", which entry 2 of 12,0,24 is not". The status is still 2 through `corvane_BadUsage`.

`renderable()` does two jobs that now have to come apart. Finding the face, making the measuring DC and making the render context are needed once, while asking for a renderable font is needed once per size. `lookUp()` keeps the first job and stores the handle in `face_`, and `addLine()` does the second. Calling the old function in a loop would repeat the lookup, and it would overwrite `measureContext_` on every pass, so that every DC but the last would never be deleted.

I make all the fonts before anything is printed. If the displayer refuses the third of three sizes, the command ends with status 1 and no half-finished table on stdout. With several sizes the message names the one that failed, and with one size it keeps its present wording. This holds several renderable fonts of one handle and one context at the same time. The interface probably allows that, since each font is an object with its own reference count, but it still has to be checked against the real displayer.

Release order matters here. The present code inserts the font at the front of `objects_` so that it is released before the stream and the context. Doing the same for every size gives, for two sizes with a stream, [second font, first font, stream, context]. Every font still goes before what it stands on, so the destructor needs no change.

Measuring fills `positions` with -1 and stops printing at the first -1. I keep that vector local to `measure()`, so each size starts from a fresh one. Sharing it between sizes would leave old running totals past the codes if the displayer wrote fewer entries the second time. The text itself is converted once, because it does not depend on the size.

On stdout a single size prints what it prints now: one width per code, then the total. With several sizes each block is headed by a line such as `size 12`, since otherwise a reader could only tell the blocks apart by counting `total` lines. I print the number with `%.15g`, so 10.5 comes out as 10.5 and two close sizes do not collapse into the same heading, as they could with plain `%g`.

The canvas now has to hold the whole stack. Its fitted width is the widest line plus both margins, and its fitted height is the sum of ascent plus descent over the lines, a small gap between neighbours, and both margins. Suppose the text is 100 pixels wide with ascent 11 and descent 3 at 12 points, and 200 wide with 22 and 6 at 24 points. For `12,24` the canvas is 220 by 66, and the lines start at y 10 and y 28. For `12` alone it is 120 by 34 with the text at y 10, which is what the present expressions give.

The gap of 4 pixels is there because the default background mode is `OPAQUE`. A line's background could otherwise paint over strokes of the line above that reach slightly below its descent. There is no gap before the first line or after the last, so a single line is not affected. `--width` and `--height` still set the canvas outright and now apply to the whole picture.

Large stacks need some care. The sums are taken in `long long` and capped at `kLargestCanvas` before the cast to `INT16`, as now. While drawing, the loop stops once the next line would start at or below the bottom edge, so no text is sent to a coordinate that might not fit in 16 bits further down. The check comes after the first line is drawn, so a single size with a very small `--height` makes the same draw call as today.

A test should pin down that `--size 12` gives the same stdout and the same PNG as before, and that `--size 12,24` prints two headed blocks whose widths and totals match two separate runs. It should also check that the fitted PNG is as wide as the wider of the two single pictures, and that `12,`, `,12` and `12,0` answer status 2. A run with `--stream` and several sizes is worth having too, because it exercises the release order and the count of leftover temporary files. `usage.h` says the usage texts are the rows of `usage.tbl`, so the help text can mention the list there separately; a description of one size remains correct until then.

@@ -28,15 +28,17 @@
 
 namespace {
 
-// Opens one font through the font broker, prints how wide a text comes out in it and, when asked,
-// draws the text into a PNG. corvane_RunFont checks the command line, reads the font, sets up a
-// Root as the DOS side's drive and hands over to a Run. The Run opens the font by its DOS path or
-// feeds its bytes to a stream, looks up a renderable font, then measures and draws. It must end
-// before the Root: its destructor releases the stream, after which the temporary files are counted
-// and the folder removed.
+// Opens one font through the font broker, prints how wide a text comes out in it at each size given
+// and, when asked, draws the text into a PNG, one line a size. corvane_RunFont checks the command
+// line, reads the font, sets up a Root as the DOS side's drive and hands over to a Run. The Run
+// opens the font by its DOS path or feeds its bytes to a stream, looks up its face, makes a
+// renderable font of it at every size, then measures and draws. It must end before the Root: its
+// destructor releases the stream, after which the temporary files are counted and the folder
+// removed.
 constexpr const char *kName = "font";
 constexpr long long kLargestCanvas = 4096;  // pixels either way
 constexpr int kMargin = 10;
+constexpr int kLineGap = 4;  // between the lines of two sizes
 
 struct FontOptions {
   std::string font;
@@ -45,8 +47,7 @@
   // here must be made there too. 0 makes feed() do one empty write and send none of the bytes.
   long long chunk = 4096;
   long long junk = 0;  // bytes without a signature before the font
-  double points = 0;
-  bool hasSize = false;
+  std::vector<double> sizes;  // in points, in the order given; empty: no --size yet
   long long dpi = 96;
   std::string encoding;  // "": none given (the default character set)
   std::string text = "The quick brown fox";
@@ -61,19 +62,36 @@
   return false;
 }
 
-bool readPoints(const char *value, FontOptions *o, std::string *why) {
+// One point size, which must be the whole word.
+bool readPoints(const std::string &word, double *points) {
   char *end = nullptr;
   errno = 0;
-  const double points = std::strtod(value, &end);
-  // Refuses an empty value (nothing read), trailing text as in 12pt, and an overflow flagged by
+  const double value = std::strtod(word.c_str(), &end);
+  // Refuses an empty word (nothing read), trailing text as in 12pt, and an overflow flagged by
   // errno. The range is a negated test so that a NaN, which fails both comparisons, is refused
   // too.
-  if (end == value || *end != '\0' || errno != 0 || !(points > 0 && points <= 1000)) {
-    *why = "--size takes a point size above 0 and up to 1000";
-    return false;
-  }
-  o->points = points;
-  o->hasSize = true;
+  if (end == word.c_str() || *end != '\0' || errno != 0 || !(value > 0 && value <= 1000)) return false;
+  *points = value;
+  return true;
+}
+
+// The value of --size: one point size, or several with commas between them. The list replaces that
+// of an earlier --size, as a later value does for the other options.
+bool readSizes(const char *value, FontOptions *o, std::string *why) {
+  const std::vector<std::string> words = corvane_Split(value, ',');
+  std::vector<double> sizes;
+  for (const std::string &word : words) {
+    double points = 0;
+    if (!readPoints(word, &points)) {
+      *why = "--size takes a point size above 0 and up to 1000";
+      // In a list the bad entry may be an empty one, so its place is told and not its text.
+      if (words.size() > 1)
+        *why += ", which entry " + std::to_string(sizes.size() + 1) + " of " + value + " is not";
+      return false;
+    }
+    sizes.push_back(points);
+  }
+  o->sizes = sizes;
   return true;
 }
 
@@ -103,7 +121,7 @@
     bool ok = true;
     if (std::strcmp(arg, "--chunk") == 0) ok = readNumber(arg, value, 0, 1 << 20, &o->chunk, &why);
     if (std::strcmp(arg, "--junk") == 0) ok = readNumber(arg, value, 0, 1 << 28, &o->junk, &why);
-    if (std::strcmp(arg, "--size") == 0) ok = readPoints(value, o, &why);
+    if (std::strcmp(arg, "--size") == 0) ok = readSizes(value, o, &why);
     if (std::strcmp(arg, "--dpi") == 0) ok = readNumber(arg, value, 1, 2400, &o->dpi, &why);
     if (std::strcmp(arg, "--width") == 0) ok = readNumber(arg, value, 1, kLargestCanvas, &o->width, &why);
     if (std::strcmp(arg, "--height") == 0) ok = readNumber(arg, value, 1, kLargestCanvas, &o->height, &why);
@@ -114,7 +132,7 @@
   }
   if (i == argc) return corvane_BadUsage(kName, 2, "no FONT to open");
   if (i + 1 < argc) return corvane_BadUsage(kName, 2, "unexpected argument %s", argv[i + 1]);
-  if (!o->hasSize) return corvane_BadUsage(kName, 2, "--size is needed");
+  if (o->sizes.empty()) return corvane_BadUsage(kName, 2, "--size is needed");
   if (!o->stream && (o->junk != 0 || o->chunk != 4096)) return corvane_BadUsage(kName, 2, "--chunk and --junk need --stream");
   o->font = argv[i];
   return -1;
@@ -192,7 +210,7 @@
 }
 
 // One opening of a font, from the broker to the picture. The stream, the font handles, the
-// measuring context and the font are kept in members as soon as they are made, so that an early
+// measuring context and the fonts are kept in members as soon as they are made, so that an early
 // return leaves their release to the destructor.
 class Run {
  public:
@@ -213,12 +231,32 @@
       return report(1, "%s: the font displayer found no font in it (neither a PFR font nor one in the kit's container)",
                     o_.font.c_str());
     handles_.push_back(opened);
-    DlmObject *font = renderable();
-    if (font == nullptr) return report(1, "the font displayer made no renderable font");
-    return measureAndDraw(font);
+    if (!lookUp()) return report(1, "the font displayer made no renderable font");
+    // Every font is made before the first width is printed, so that a size the displayer refuses
+    // leaves no half of a table on stdout.
+    for (const double points : o_.sizes) {
+      if (addLine(points)) continue;
+      if (o_.sizes.size() == 1) return report(1, "the font displayer made no renderable font");
+      return report(1, "the font displayer made no renderable font at %.15g points", points);
+    }
+    const std::string text = textFor(o_);
+    for (Line &line : lines_) measure(text, &line);
+    std::fflush(stdout);
+    return o_.png.empty() ? 0 : drawInto(text);
   }
 
  private:
+  // The text at one size: the font made at that size and, once measure() has run, its extent in
+  // pixels.
+  struct Line {
+    double points = 0;
+    DlmObject *font = nullptr;
+    int32_t total = 0;
+    int32_t ascent = 0;
+    int32_t descent = 0;
+    int32_t height() const { return ascent + descent; }
+  };
+
   void *fromFile(const std::string &dosPath) {
     return dlm_Call<void *>(broker_.producer(), DLM_CFP_CREATEFONTFROMFILE, int32_t{0}, int32_t{0}, dosPath.c_str(),
                             static_cast<void *>(nullptr), &error_);
@@ -263,13 +301,13 @@
     return false;
   }
 
-  // The opened font's face, looked up with the encoding and resolution
-  // asked for, at the size.
-  DlmObject *renderable() {
+  // Looks up the opened font's face with the encoding and resolution asked for, and makes the
+  // context it is measured on. Both serve every size; false when there is no such face.
+  bool lookUp() {
     // The list ends with a null and each font in it must be released, though the first alone is
     // used; MatchOf reads it before that release. The array is then freed by the broker.
     DlmObject **list = dlm_Call<DlmObject **>(broker_.producer(), DLM_CFP_LISTFONTS, &error_);
-    if (list == nullptr) return nullptr;
+    if (list == nullptr) return false;
     FontMatch match;
     for (int i = 0; list[i] != nullptr; ++i) {
       if (i == 0) match = FontBroker::MatchOf(list[i]);
@@ -282,27 +320,41 @@
     DlmObject *info = broker_.NewMatchInfo(match);
     void *handle = dlm_Call<void *>(broker_.producer(), DLM_CFP_LOOKUPFONT, info, &error_);
     dlm_Call<int32_t>(info, DLM_RELEASE, &error_);
-    if (handle == nullptr) return nullptr;
+    if (handle == nullptr) return false;
     handles_.push_back(handle);
+    face_ = handle;
     measureContext_ = CreateCompatibleDC(0);
     context_ = broker_.NewRenderContext(measureContext_);
     objects_.push_back(context_);
-    DlmObject *font = dlm_Call<DlmObject *>(broker_.producer(), DLM_CFP_GETRENDERABLEFONT, context_, handle,
-                                            o_.points, &error_);
-    // Put in front so that the destructor releases the font before the stream and the context:
-    // [stream, context] becomes [font, stream, context].
-    if (font != nullptr) objects_.insert(objects_.begin(), font);
-    return font;
-  }
-
-  int measureAndDraw(DlmObject *font) {
-    const std::string text = textFor(o_);
+    return true;
+  }
+
+  // Makes the face's font at one size and keeps it as the next line; false when the displayer
+  // makes none.
+  bool addLine(double points) {
+    DlmObject *font = dlm_Call<DlmObject *>(broker_.producer(), DLM_CFP_GETRENDERABLEFONT, context_, face_, points,
+                                            &error_);
+    if (font == nullptr) return false;
+    // Put in front so that the destructor releases the fonts before the stream and the context:
+    // [stream, context] becomes [font, stream, context], and a second font goes before the first.
+    objects_.insert(objects_.begin(), font);
+    Line line;
+    line.points = points;
+    line.font = font;
+    lines_.push_back(line);
+    return true;
+  }
+
+  // Measures the text in the line's font and prints the width of each code, then the total. With
+  // several sizes the size stands above them.
+  void measure(const std::string &text, Line *line) {
     const int32_t length = static_cast<int32_t>(text.size());
     // Entries past the codes stay -1: a converted text's count is the
     // broker's.
     std::vector<int32_t> positions(text.size() + 1, -1);
-    const int32_t total = dlm_Call<int32_t>(font, DLM_CRF_MEASURETEXT, int32_t{0}, int32_t{0}, text.data(), length,
-                                            positions.data(), length, &error_);
+    line->total = dlm_Call<int32_t>(line->font, DLM_CRF_MEASURETEXT, int32_t{0}, int32_t{0}, text.data(), length,
+                                    positions.data(), length, &error_);
+    if (lines_.size() > 1) std::printf("size %.15g\n", line->points);
     // Positions are running totals, so a width is the difference of two neighbours: 7, 12, 20
     // prints 7, 5, 8. The first -1 ends the list.
     int32_t previous = 0;
@@ -310,19 +362,33 @@
       std::printf("%d\n", positions[i] - previous);
       previous = positions[i];
     }
-    std::printf("total %d\n", total);
-    const int32_t ascent = dlm_Call<int32_t>(font, DLM_CRF_GETFONTASCENT, &error_);
-    const int32_t descent = dlm_Call<int32_t>(font, DLM_CRF_GETFONTDESCENT, &error_);
-    // Without --width the canvas is the text plus both margins, 180 pixels of text giving 200; the
-    // cap of 4096 keeps the value within an INT16.
-    const INT16 width = static_cast<INT16>(o_.width != 0 ? o_.width : std::min<long long>(total + 2 * kMargin, kLargestCanvas));
-    const INT16 height =
-        static_cast<INT16>(o_.height != 0 ? o_.height : std::min<long long>(ascent + descent + 2 * kMargin, kLargestCanvas));
-    std::fflush(stdout);
-    return o_.png.empty() ? 0 : drawInto(font, text, width, height);
-  }
-
-  int drawInto(DlmObject *font, const std::string &text, INT16 width, INT16 height) {
+    std::printf("total %d\n", line->total);
+    line->ascent = dlm_Call<int32_t>(line->font, DLM_CRF_GETFONTASCENT, &error_);
+    line->descent = dlm_Call<int32_t>(line->font, DLM_CRF_GETFONTDESCENT, &error_);
+  }
+
+  // Without --width the canvas is the widest line plus both margins, 180 pixels of text giving
+  // 200; the cap of 4096 keeps the value within an INT16.
+  INT16 canvasWidth() const {
+    if (o_.width != 0) return static_cast<INT16>(o_.width);
+    long long widest = lines_.front().total;
+    for (const Line &line : lines_) widest = std::max<long long>(widest, line.total);
+    return static_cast<INT16>(std::min<long long>(widest + 2 * kMargin, kLargestCanvas));
+  }
+
+  // Without --height the canvas is the lines, the gaps between them and both margins, capped in the
+  // same way: lines of 14 and 28 pixels give 66.
+  INT16 canvasHeight() const {
+    if (o_.height != 0) return static_cast<INT16>(o_.height);
+    long long stacked = kLineGap * static_cast<long long>(lines_.size() - 1);
+    for (const Line &line : lines_) stacked += line.height();
+    return static_cast<INT16>(std::min<long long>(stacked + 2 * kMargin, kLargestCanvas));
+  }
+
+  // Draws the lines one below the other, in the order of the sizes, and saves the picture.
+  int drawInto(const std::string &text) {
+    const INT16 width = canvasWidth();
+    const INT16 height = canvasHeight();
     const HDC dc = CreateCompatibleDC(0);
     const HBITMAP bitmap = CreateBitmap(width, height, 1, 24, nullptr);
     const HGDIOBJ old = SelectObject(dc, bitmap);
@@ -335,8 +401,14 @@
     // A context of its own, since context_ stands on the measuring DC; it is released before the
     // DC under it is deleted.
     DlmObject *context = broker_.NewRenderContext(dc);
-    dlm_Call<int32_t>(font, DLM_CRF_DRAWTEXT, context, int32_t{kMargin}, int32_t{kMargin}, int32_t{0}, text.data(),
-                      static_cast<int32_t>(text.size()), &error_);
+    int32_t top = kMargin;
+    for (const Line &line : lines_) {
+      dlm_Call<int32_t>(line.font, DLM_CRF_DRAWTEXT, context, int32_t{kMargin}, top, int32_t{0}, text.data(),
+                        static_cast<int32_t>(text.size()), &error_);
+      top += line.height() + kLineGap;
+      // The lines left would all start below the canvas, at places that may not fit an INT16.
+      if (top >= height) break;
+    }
     dlm_Call<int32_t>(context, DLM_RELEASE, &error_);
     const bool saved = w16_SavePNG(bitmap, nullptr, o_.png.c_str());
     // A bitmap still selected into a DC cannot be deleted, so the old one is put back first. The
@@ -355,6 +427,8 @@
   std::vector<void *> handles_;
   HDC measureContext_ = 0;
   DlmObject *context_ = nullptr;
+  void *face_ = nullptr;     // the looked-up handle, which handles_ releases
+  std::vector<Line> lines_;  // one a size, in the order given; objects_ releases their fonts
 };
 
 }  // namespace
